A profiled submission times its dispatches in list order and stops at kGpuProfileMaxTimed, so in a long list the later dispatches get no timing line. There is no way to ask for the pipelines one actually cares about, and the profile file fills with lines for the others. Let the user set PS2_GPU_PROFILE_ONLY to a comma-separated list of pipeline names, spelled as in the profile file. Only matching dispatches should then be timed, written out and counted against the limit. With the variable unset or empty, the profile output must stay as it is.

submit_profiled decides what to time purely by position. It computes timed as the smaller of the list length and kGpuProfileMaxTimed, which is 2048, and attaches timestamps only where i < timed. A dispatch further down the list still runs, but it leaves no line in the profile file. If I am studying one pipeline whose dispatches come late in a busy submission, the budget is spent on work I do not care about.

Take a list of 3000 dispatches in which the pipeline of interest appears at indices 100 and 2500. Today dispatches 0 to 2047 are timed, so index 100 gets a line among 2047 others and index 2500 gets none. With the new variable naming that pipeline, exactly two dispatches are timed. Index 100 takes queries 0 and 1, index 2500 takes queries 2 and 3, 32 bytes are copied back, and the file gains two lines that still carry the indices 100 and 2500.

Filtering only when the lines are printed would be simpler, but it would not help index 2500, because that dispatch would never have received timestamps. Raising the limit is not attractive either: 2048 pairs already need 4096 queries, which is the most that WebGPU allows in one query set, so more would mean several sets. The choice therefore has to be made while encoding, before a pair of queries is handed out.

That breaks the present rule that dispatch i owns queries 2i and 2i + 1. Keeping it with a filter would leave gaps and would still tie the limit to the list position. Instead I number the timed dispatches densely and remember the dispatch index of each in timed_index, so entry k owns queries 2k and 2k + 1. The resolve and the copy can keep working on the first 2 * timed queries, because every query in that range belongs to a timed pass. The print loop then walks k for the ticks and looks up i for the record. The printed index and the match against profile_records both still use the position in the dispatch list, which is what rec.first is compared with.

For the selection itself I compare against pipeline_name, the same function that supplies the name printed on each line. A user can copy a name out of an earlier profile and it will match, and a batched decode is chosen by the name it is printed under. Names are compared whole and case-sensitively, so a name that happens to be the beginning of another does not pull in both. A comma-separated list is worth the few extra lines, since comparing two pipelines within the same frames is an obvious use. Spaces around a comma are not trimmed and would prevent a match.

The existing profile option lives in GpuOptions, which would be the other natural home, but a new field there means changing the header and the parser for something that only this function consumes. I read the variable at the start of each profiled submission instead. That path already blocks on a buffer map, so one getenv is negligible, and a test can change the value between submissions without any cached state getting in the way.

Some edge cases need care. An unset or empty variable selects everything, so k equals i up to the limit and the same dispatches get the same queries as now. If no name matches, for instance because of a typo, timed is zero: the work is still submitted, the resolve is skipped and the function returns before the map, so that submission writes no lines. Dispatches that are not selected still get a pass of their own, so the selected ones are measured under the same pass layout as before.

A test should pin down that the unset case keeps its timestamp indices and lines, that a selected dispatch beyond position 2048 is timed with its list index intact, and that its profile_records values follow the right line. It should also check a list of two names, and a name matching nothing, where every dispatch must still be encoded and no map requested.

@@ -2,7 +2,9 @@
 // submission, waits and the cheap GPU-time sample.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_batch.h"
@@ -95,6 +97,22 @@
   a.wgpuComputePassEncoderDispatchWorkgroups(pass, r.x, r.y, r.z);
 }
 
+// Whether `only`, a comma-separated list of pipeline names as the profile file prints them, selects
+// the record. Null or empty selects everything. Whole names are compared, so a name that begins
+// another one does not select both.
+bool profile_selects(const char* only, const GpuDispatch& r) {
+  if (!only || !*only) return true;
+  const char* name = pipeline_name(r);
+  const size_t len = std::strlen(name);
+  for (const char* p = only; p;) {
+    const char* comma = std::strchr(p, ',');
+    const size_t part = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    if (part == len && std::strncmp(p, name, len) == 0) return true;
+    p = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 bool profiling_now(const GpuDevice& d, WGPUTextureView view) {
   return !view && d.profile_file && d.timestamps && d.frame_counter >= d.profile_first &&
          d.frame_counter < d.profile_end;
@@ -115,15 +133,22 @@
   write_arenas(d);
   WGPUCommandEncoder enc = a.wgpuDeviceCreateCommandEncoder(d.device, nullptr);
   const size_t n = d.dispatch_list.size();
-  // Dispatches past the limit still run, but without timestamps and without a line in the file.
-  const u32 timed = static_cast<u32>(n < kGpuProfileMaxTimed ? n : kGpuProfileMaxTimed);
+  // PS2_GPU_PROFILE_ONLY narrows the timing to the named pipelines. Dispatches it leaves out, and
+  // those past the limit, still run, but without timestamps and without a line in the file.
+  const char* only = std::getenv("PS2_GPU_PROFILE_ONLY");
+  // List indices of the timed dispatches, in order.
+  std::vector<u32> timed_index;
   for (size_t i = 0; i < n; ++i) {
     const GpuDispatch& r = d.dispatch_list[i];
-    // Dispatch i owns queries 2i and 2i + 1, so dispatch 5 writes its begin to 10 and its end to
-    // 11.
-    WGPUPassTimestampWrites tw{nullptr, d.prof_set, static_cast<uint32_t>(2 * i), static_cast<uint32_t>(2 * i + 1)};
+    // The k-th timed dispatch owns queries 2k and 2k + 1, so number 5 writes its begin to 10 and
+    // its end to 11. Counting only timed ones leaves no unwritten query in the resolved range.
+    const u32 k = static_cast<u32>(timed_index.size());
+    WGPUPassTimestampWrites tw{nullptr, d.prof_set, 2 * k, 2 * k + 1};
     WGPUComputePassDescriptor pd{};
-    if (i < timed) pd.timestampWrites = &tw;
+    if (k < kGpuProfileMaxTimed && profile_selects(only, r)) {
+      pd.timestampWrites = &tw;
+      timed_index.push_back(static_cast<u32>(i));
+    }
     WGPUComputePassEncoder pass = a.wgpuCommandEncoderBeginComputePass(enc, &pd);
     if (WGPUComputePipeline p = pipeline_of(d, r)) a.wgpuComputePassEncoderSetPipeline(pass, p);
     // A new pass starts with no bind group, so nothing carries over from the previous dispatch.
@@ -132,6 +157,7 @@
     a.wgpuComputePassEncoderEnd(pass);
     a.wgpuComputePassEncoderRelease(pass);
   }
+  const u32 timed = static_cast<u32>(timed_index.size());
   if (timed) {
     // Query results cannot be resolved straight into a mappable buffer, hence the copy through
     // `prof_resolve`. Each dispatch takes 16 bytes: three of them give 6 queries and 48 bytes.
@@ -152,9 +178,10 @@
   gpu_poll_until(w.done);
   if (w.status != kMapSuccess) return;
   const auto* ticks = static_cast<const u64*>(a.wgpuBufferGetConstMappedRange(d.prof_read, 0, size_t{timed} * 16));
-  for (u32 i = 0; ticks && i < timed; ++i) {
+  for (u32 k = 0; ticks && k < timed; ++k) {
+    const u32 i = timed_index[k];
     const GpuDispatch& r = d.dispatch_list[i];
-    const u64 t0 = ticks[2 * i], t1 = ticks[2 * i + 1];
+    const u64 t0 = ticks[2 * k], t1 = ticks[2 * k + 1];
     // Frame, dispatch index, pipeline name, ticks and the x and y group counts, then the values
     // recorded for that index. A pair that does not increase prints 0 instead of a wrapped
     // unsigned difference.
